A finished sheet range is documented as rows in ascending order whose cell spans do not overlap, but `RangeBuilder::finish` does not ensure that. Two cells added for the same column both survive. Rows sharing an index but not a repeat count are joined under one of the counts, so a value spreads to rows it was not given for, or disappears from some. Rows that overlap from different indexes stay overlapping. Finished rows and cells should never overlap, and a value should appear only in rows it was added for. Where cells collide, the one starting further left should win. Sheets without overlaps must come out as before.

`RangeBuilder::finish` sorts the collected rows by index, joins neighbours with the same index, and then sorts each row's cells by column. The comment on `RowSpan` in the header promises more than that: its spans ascend and do not overlap. Sorting gives the ascending order, but nothing in `finish` looks at `repeat`, neither for rows nor for cells. The second half of the promise therefore holds only when the input happens to be free of overlaps.

The first gap is in the columns. Suppose row 5 receives a cell A at column 2 with repeat 3, and then a cell B at column 3 with repeat 1. Today the row holds both spans after sorting, although A already covers columns 2 to 4. Code that walks `cells` meets column 3 twice, with two different values, and nothing tells it which one counts.

The second gap is in the rows, and it produces wrong data rather than just untidy data. Take A at column 0 added for row 0 with row repeat 3, then B at column 1 added for row 0 with row repeat 1. `add` starts a new `RowSpan` because the repeat differs, but `finish` compares only `index` and moves B into the first row. The result is a single row at index 0 with repeat 3 holding A and B, so B now stands in rows 1 and 2 as well. If the two arrive in the opposite order, the merged row has repeat 1 and A vanishes from rows 1 and 2.

Rows that overlap without sharing an index are not treated at all. A row at index 0 with repeat 3 and another at index 1 with repeat 1 come out as two entries that both claim row 1. The ods reader passes a row repeat through to `add`, while the xls and xlsx readers always pass 1. Rows with conflicting repeats are therefore probably rare in practice, but a repeated cell position needs no repeat counts at all. The shared builder is the right place to uphold the promise for all three formats.

One alternative is to refuse overlapping input in `add`. That would turn a sheet that can be read today into an error, and `over_cap_text` has wording only for the two caps, so the message would be wrong too. Resolving overlaps inside `add` is possible, but it would mean searching the collected rows for every cell. `finish` already has everything sorted, so a single sweep over the rows and one over each row's cells is enough.

For cells I need a rule that decides who wins. After the stable sort, the natural order is by starting column, then by where the cell's row starts, then by arrival. I let the span that comes first in that order keep its columns and trim the later one to whatever lies beyond. This probably agrees with what `RowSpan::at` answers today, if it takes the first span covering a column, and that is worth checking. In the example with A and B in row 5, B is fully covered and disappears. If B starts at column 4 with repeat 3 instead, one of its columns is covered, so it remains at column 5 with repeat 2.

Trimming has one trap. Once a span has been moved right, the next one in sorted order can start to the left of it. With spans covering columns 0 to 4, 1 to 7 and 2 to 11, the second is trimmed to columns 5 to 7, and the third still starts at 2. A plain subtraction of the two starting columns would wrap in unsigned arithmetic, so the order has to be tested first. The covered part of the third span is then 5 + 3 - 2, which is 6 columns, and it ends up at column 8 with repeat 4.

For rows, trimming would be wrong, because two overlapping rows usually contribute different columns and both contributions must survive. Instead I cut rows wherever another one starts or ends, and join the pieces that cover the same rows. The sweep keeps a list of the rows that reach the current index. It emits a piece up to the nearest end or the next start, and carries the remainders on. In the example with A repeated three times and B once, this gives row 0 with A and B, then row 1 with repeat 2 holding only A, whichever of the two was added first.

Cutting a row copies its cells, so I have to consider memory. Every piece stands for at least one row that `add` has already counted, and each cell's text is counted once per repeated row. The copies therefore cannot exceed what the caps already allow. Where a row ends with the current piece, its cells are moved rather than copied, which covers every row in a sheet without overlaps. The caps themselves keep counting what is added, including cells that later turn out to be covered.

Sheets without overlaps must not change. A row with a repeat count is cut only by an edge that falls inside it, and only an overlapping row has such an edge, so adjacent repeated rows remain separate entries with their counts. Rows with the same index and the same repeat end together and are joined in arrival order, exactly as now. Gaps between rows produce no entry, because the sweep jumps to the next index when no row is open.

A few comments need to follow. The introduction at the top says that repeats are stored as one span, which is no longer quite true for a row cut by another. It is also a good place to state who wins a collision. The remark in `add` about starting another `RowSpan` should say that `finish` settles overlaps. The code uses `std::move`, `std::back_inserter` and now `std::prev`, so I include `<iterator>` and `<utility>` directly.

Tests should pin down the row example in both arrival orders, and a short row in the middle of a long one, which must give three entries. For columns they should cover a duplicate position, where the first cell added wins, the partial overlap, and the three-span case that guards the subtraction. One more test should feed rows and cells without overlaps out of order and check that the indexes, repeats and columns are just those given, sorted.

@@ -2,7 +2,9 @@
  * Holds what the format readers share: choosing a reader, collecting a sheet's cells under caps
  * and finding a column in a finished row. A reader calls `add` for its cells and `finish` once at
  * the end; when `add` gives false the sheet is abandoned and `over_cap_text` names the cap.
- * Repeats count in full against the caps but are stored as one span.
+ * Repeats count in full against the caps but are stored as one span, which is cut only where rows
+ * overlap. In a finished sheet neither rows nor cells overlap: of two cells given for one place the
+ * one starting further left wins, then the one whose row starts first, then the one added first.
  */
 #include "utils/spreadsheet/workbook.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "utils/spreadsheet/ods_reader.hpp"
 #include "utils/spreadsheet/xls_reader.hpp"
@@ -48,6 +52,56 @@
   return true;
 }
 
+// Cuts rows sorted by index wherever another starts or ends, and joins the pieces covering the
+// same rows. Each piece stands for at least one counted row, so the copies stay within the caps.
+std::vector<RowSpan> split_rows(std::vector<RowSpan> rows) {
+  std::vector<RowSpan> out;
+  // The rows that reach `start`, each cut down to what lies from there on.
+  std::vector<RowSpan> open;
+  auto next = rows.begin();
+  while (next != rows.end() || !open.empty()) {
+    const std::uint64_t start = open.empty() ? next->index : open.front().index;
+    for (; next != rows.end() && next->index == start; ++next) open.push_back(std::move(*next));
+    // The piece ends with the shortest open row, or where the next row starts if that is sooner.
+    std::uint64_t length = next == rows.end() ? UINT64_MAX : next->index - start;
+    for (const RowSpan& row : open) length = std::min(length, row.repeat);
+    RowSpan piece{start, length, {}};
+    for (RowSpan& row : open) {
+      if (row.repeat == length)
+        std::move(row.cells.begin(), row.cells.end(), std::back_inserter(piece.cells));
+      else
+        piece.cells.insert(piece.cells.end(), row.cells.begin(), row.cells.end());
+      row.index += length;
+      row.repeat -= length;
+    }
+    std::erase_if(open, [](const RowSpan& row) { return row.repeat == 0; });
+    out.push_back(std::move(piece));
+  }
+  return out;
+}
+
+// Sorts a row's cells by column and trims each to the columns that no earlier one covers.
+void separate_cells(std::vector<CellSpan>& cells) {
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const CellSpan& a, const CellSpan& b) { return a.column < b.column; });
+  auto end = cells.begin();
+  for (auto it = cells.begin(); it != cells.end(); ++it) {
+    if (end != cells.begin()) {
+      const CellSpan& last = *std::prev(end);
+      // A trimmed `last` may start to the right of `it`; testing that first avoids wrapping.
+      if (it->column < last.column || it->column - last.column < last.repeat) {
+        const std::uint64_t covered = last.column + last.repeat - it->column;
+        if (it->repeat <= covered) continue;
+        it->column += covered;
+        it->repeat -= covered;
+      }
+    }
+    if (end != it) *end = std::move(*it);
+    ++end;
+  }
+  cells.erase(end, cells.end());
+}
+
 }  // namespace
 
 bool RangeBuilder::add(std::uint64_t row, std::uint64_t row_repeat, CellSpan cell) {
@@ -67,6 +121,7 @@
     return false;
   }
   // Cells arriving together for one row share a RowSpan; a change of row or repeat starts another.
+  // These may overlap until `finish` sorts them out.
   if (rows_.empty() || rows_.back().index != row || rows_.back().repeat != row_repeat)
     rows_.push_back(RowSpan{row, row_repeat, {}});
   rows_.back().cells.push_back(std::move(cell));
@@ -74,21 +129,12 @@
 }
 
 SheetRange RangeBuilder::finish() && {
-  // The stable sort keeps spans of one row index in arrival order, and brings them side by side
-  // for the merge below.
+  // The stable sort keeps spans of one row index in arrival order, which decides between cells
+  // starting at the same place.
   std::stable_sort(rows_.begin(), rows_.end(), [](const RowSpan& a, const RowSpan& b) { return a.index < b.index; });
   SheetRange out;
-  for (RowSpan& row : rows_) {
-    if (!out.rows.empty() && out.rows.back().index == row.index) {
-      auto& cells = out.rows.back().cells;
-      std::move(row.cells.begin(), row.cells.end(), std::back_inserter(cells));
-    } else {
-      out.rows.push_back(std::move(row));
-    }
-  }
-  for (RowSpan& row : out.rows)
-    std::stable_sort(row.cells.begin(), row.cells.end(),
-                     [](const CellSpan& a, const CellSpan& b) { return a.column < b.column; });
+  out.rows = split_rows(std::move(rows_));
+  for (RowSpan& row : out.rows) separate_cells(row.cells);
   return out;
 }
 
